An entry that the history store could not save, or whose stored content is damaged, can hold a long text that is still complete in memory. When the kept start of that text misses the query, the search hands the question to the store, which lacks the text or has a bad copy of it. Text further in is then liable to be missed. For such entries the search should give a definite yes or no from the complete text in memory. Entries whose complete text is not in memory should go on being referred to the store, as should those without such a failure.

The last line of `contains` turns a miss in the kept start into one of two answers. If `cached.textContinues` is false, the answer is `Answer::no`. Otherwise it is `Answer::askStore`, whatever state the entry is in. That is sound as long as the store holds the same text as the entry. It is wrong in principle when the store never received the text, because then nobody is left who can answer correctly.

`ClipboardItem` already records this state. Its `storeFailure` has a kind, and `notSaved` means that the entry, or its last change, is held in memory only. The kind `damaged` means that the stored content does not read as it was saved. In both cases a query sent to the store can be answered from nothing, from an outdated text or from a bad copy. The third kind, `notDeleted`, is different: the store refused a deletion and still holds the entry, so its answer about the text remains good.

The form itself cannot help here. In `form`, the text goes through `shortened()`, which keeps at most 512 bytes of UTF-8, and `textContinues` is set when that start is not the whole. This happens even when `item.stringValue` is complete in memory. The complete text is therefore at hand in the item passed to `contains`, but the present code looks only at its start.

Take an entry with 2000 bytes of ASCII text, a failure of kind `notSaved`, and the word "invoice" at byte 1500 and nowhere before. Under the present lines `cached.text.contains(query)` is false and `textContinues` is true, so the answer is `askStore`, and the store has no such text to search. Under the new lines the failure kind qualifies and `isWhole()` is true, because 2000 bytes are held out of 2000. `SearchFormMatcher::contains` then finds the word and the answer is `yes`. For a query that occurs nowhere in the text, the answer changes from `askStore` to `no`.

Both conditions are needed. Suppose an entry of 2000 bytes was stored earlier, so memory holds only its first 512 bytes, and a later change of its favourite state is refused. The kind is again `notSaved`, but `isWhole()` is false, since 512 is not 2000. Searching those bytes and returning `no` would hide matches in the other 1488 bytes, which the store does hold. That entry has to keep getting `askStore`, as it does today. The same goes for a damaged entry of which only the start is in memory: the store is a poor source there, but memory cannot give a definite answer either.

I could instead answer from memory for any text that happens to be whole, including one that has just been copied and carries no failure. I leave those alone. Their store write has not failed, so the store can probably answer for them soon, and searching each of them in full on every keystroke is a cost that nothing here demands. It would also change the result for ordinary long entries, which callers may rely on. Tying the new answer to a recorded failure keeps the difference to the entries for which the store is known to be a bad source.

Another way is to keep the search form of the complete text in the cache for these entries. That makes repeated queries cheaper, but the class promises that its forms stay small however long the texts are, and the shared forms outlive a single window. It would also mean rebuilding a form when a failure appears later, because `isCurrent` compares the content hash and the source id and knows nothing of failures. Deciding at query time from the item avoids that problem: a form made before the failure was recorded remains usable, and the next query sees the failure in the item it is given.

`SearchFormMatcher::contains` suits this step because it takes UTF-8 bytes, which is how `EntryText` holds the text, and expects a non-empty query in search form, which `contains` here already requires. It is meant to give the same answer as bringing the whole text into search form first, so composed and decomposed spellings match just as they do in the kept start. It also searches across the end of the kept start, so a word that begins before that point and ends after it is found.

The cost is a walk through the complete text, and it arises only after the kept start has missed the query. For an entry reported as prepared, `contains` can therefore still do real work, so I state this in `isPrepared`, where a reader would otherwise assume that testing is always cheap. I do not make `isPrepared` return false for these entries. The form is in fact ready, and a caller that waits for it to become true might never finish.

I put the decision into two helpers local to this source file, since neither needs a member of `SearchForms`. One says whether the failure makes the store's copy of the text unusable, with a `switch` that names each kind. The other picks the answer for the part past the kept start. The comment at the top of the file says that a miss in a continuing text goes to the store, which stops being true in general, so it has to describe the new case as well.

Tests should use a text longer than 512 bytes with a word well past the start. With `notSaved` or `damaged` and the whole text in memory, that word should give `yes` and an absent word `no`. With `notDeleted`, or with no failure, both should still give `askStore`. A shortened entry with `notSaved` should also give `askStore`. One more case should place the word across the end of the kept start, and another should test an entry first without a failure and then with one, to show that the cached form does not get in the way.

@@ -1,9 +1,10 @@
 /*
  * Caches by entry id the search forms of the source application's name and of the text, and builds
  * a form again once the entry's content hash or source id no longer match it. contains answers
- * from the cache and sends the query to the store only when the kept start of a continuing text
- * misses it. prepare fills the cache ahead of typing within a time budget. retainOnly drops forms
- * of entries no longer listed.
+ * from the cache as far as it can. When the kept start of a continuing text misses the query, it
+ * searches the whole text in memory if the store failed to keep that text, and sends the query to
+ * the store otherwise. prepare fills the cache ahead of typing within a time budget. retainOnly
+ * drops forms of entries no longer listed.
  */
 #include "SearchForms.h"
 
@@ -12,6 +13,41 @@
 
 #include <QDeadlineTimer>
 #include <QSet>
+
+namespace {
+
+// Whether a recorded failure makes the store a bad source for the entry's text: it never got the
+// text, may hold an older one, or holds one that does not read as it was saved.
+bool storeLacksText(const ClipboardItem &item)
+{
+    using Kind = ClipboardItem::StoreFailure::Kind;
+    if (!item.storeFailure)
+        return false;
+    switch (item.storeFailure->kind) {
+    case Kind::notSaved:
+    case Kind::damaged:
+        return true;
+    case Kind::notDeleted:
+        // Only the deletion was refused: the store still holds the text.
+        return false;
+    }
+    return false;
+}
+
+// The answer for a long text whose kept start does not hold the query.
+SearchForms::Answer answerPastStart(const ClipboardItem &item, const QString &query)
+{
+    // The failure alone is not enough: when a later change of a stored entry is refused, memory
+    // may hold only the start of its text, and a miss in that start says nothing of the rest.
+    if (!storeLacksText(item) || !item.stringValue.isWhole())
+        return SearchForms::Answer::askStore;
+    // The whole text is searched, so a match that begins in the kept start and ends after it is
+    // found too.
+    return SearchFormMatcher::contains(query, item.stringValue.utf8()) ? SearchForms::Answer::yes
+                                                                       : SearchForms::Answer::no;
+}
+
+} // namespace
 
 SearchForms::SearchForms(SourceApplications &applications)
     : m_applications(applications)
@@ -34,6 +70,8 @@
 
 bool SearchForms::isPrepared(const ClipboardItem &item) const
 {
+    // This speaks of the form only: for a long text that the store failed to keep, contains may
+    // still have to walk the whole text in memory.
     const auto it = m_forms.constFind(item.id);
     return it != m_forms.constEnd() && isCurrent(*it, item);
 }
@@ -49,7 +87,9 @@
     if (item.sourceAppBundleID && !item.sourceAppBundleID->isEmpty())
         form.applicationName = m_applications.searchName(*item.sourceAppBundleID);
     if (item.stringValue) {
-        // A text just copied is whole in memory until it is stored: only its start is kept.
+        // A text just copied is whole in memory until it is stored: only its start is kept. This
+        // holds for a text the store failed to keep as well, so that the forms stay small;
+        // contains reads the rest of such a text from the entry itself.
         const EntryText start = item.stringValue.shortened();
         form.textContinues = !start.isWhole();
         // A shortened text is put in settled form from its UTF-8 bytes, while a whole one is
@@ -76,7 +116,11 @@
         return Answer::no;
     if (cached.text.contains(query))
         return Answer::yes;
-    return cached.textContinues ? Answer::askStore : Answer::no;
+    if (!cached.textContinues)
+        return Answer::no;
+    // The failure is read from the entry at each query, not kept in the form, so a form made
+    // before the store failed needs no rebuilding.
+    return answerPastStart(item, query);
 }
 
 bool sameText(const QString &a, const QString &b)
